Assembling the up-wind conductivity terms and the conductivity block of a time-stepped steady-current run does more work per element than it needs. The unknown lists of an element's edges and nodes are read again for every pair of local degrees of freedom. The profile is also searched separately for the lower and the upper triangle entry of the same pair of unknowns, although both share one position. On large conductor meshes this is the hot part of the assembly. Please cut the repeated reads and searches, while keeping the assembled values identical bit for bit at any thread count.

Both element routines, `add_element` and `add_element_rate`, have the same shape. They loop over pairs of local degrees of freedom, fetch the unknown list of each one, loop over the links of both lists, and call `f.add` with two unknown numbers. `UpwindFrame::add` then calls `locate_matrix_entry` for those numbers, picks the triangle from their order, and passes the contribution to the sink. So every single contribution pays for a search in the profile.

Many of those searches repeat one another. The node and edge coupling makes this plainest: the two `f.add` calls for an own node link and an `A_EDGE` link take `a.unknown, b.unknown` and then `b.unknown, a.unknown`. The matrix keeps a lower-triangle pattern, with the upper triangle in a second array at the same positions, so both calls end at the same position and differ only in the target and the rate factor of the value. The edge-edge and node-node loops do the same thing less visibly, because they run over the full square and reach each off-diagonal pair once as (i, j) and once as (j, i).

The second cost is pointer chasing. The list of the inner degree of freedom is read as `e->edges[j]->unknowns` inside the loop over j, so it is fetched again for each i and again for each node k. That is an edge record, a list record and a link array each time, all outside the element. Links of codes that neither routine uses are also stepped over on every one of those passes.

A hexahedron with 12 edges and 8 nodes shows the size of it. Suppose each edge has one `A_EDGE` link and one image link, each node has one `PHI_NODE` link, the element moves and `phi_option` is 1. Today the edge rows make 144 searches for own pairs and 144 for image pairs. The node rows make 192 for the mirrored couplings, 96 for the edge images and 64 for the node pairs, which is 640 in all.

With one search per unordered pair of links, the own edge pairs need 78 searches, the edge images still need 144, the couplings need 96, their images need 96 and the node pairs need 36. That is 450 in place of 640. For the time-stepped block the gain is larger, because it takes no images: the present loops make 144 + 192 + 64 = 400 searches, and 78 + 96 + 36 = 210 are enough.

The obvious shortcut is to loop over j <= i and add both triangles at once. I don't want that, because it changes the order in which contributions reach an entry. When two edges of an element are tied to the same unknown, several local pairs land on one matrix entry, and a different order of additions can change the last bits. The comment on the frame promises sums in record order, and I want the results to equal today's and not merely be consistent across threads.

So I keep the loops and their order, and remember positions instead. At the start of an element I copy its usable links into one flat array, edges first and then nodes, with an offset per local degree of freedom. Beside it sits a packed triangular table with one position per unordered pair of links, filled with -1. `add` takes two link indices, reads the position from the table, and searches the profile only when the slot is still negative.

Filling the table on demand matters. Two image links of one element, for instance, never meet in any term, and the pattern probably has no entry for some such pairs. Searching every pair in advance could therefore fail on an entry that nobody needs. On demand, the set of pairs that is looked up stays exactly the set that the loops add to.

The table costs little. The 32 links of the example make 528 slots of four bytes, refilled per element. For long lists it grows with the square of the link count, but so does the number of contributions, so the fill stays small beside the work it saves. I could go further and give one slot per distinct unknown, since an image link may name the same unknown as another edge of the element. That needs a comparison of each link with the earlier ones and makes the indexing harder to follow, so I leave it out.

The arrays need a home that does not allocate for every element. The scatter routines get only a constant context shared by all threads, so the storage cannot live there. A `thread_local` object that keeps its capacity from one record to the next fits, because a thread handles one record at a time and gathering overwrites everything the previous element left. The two scatter routines hand its address to the frame.

The copy keeps links of code `A_EDGE`, `PHI_NODE` and the image code of the motion, in list order. The loops keep their own tests on the code, so an edge list that holds some other kept code is treated as before. The time-stepped block has no images, so it passes `A_EDGE` as the image code, which adds nothing to the filter. Absent lists give an empty range, which the loops skip as they skip a missing list now.

Two cases in `add_element` need care. The refusal of a still conductor must remain the first thing that happens, before any gathering. An element with shift rate 0 in a run without node potentials adds nothing today: it skips the edge rows and returns. I return for it right after the refusal test, so that it does not pay for a gather whose result is unused. When node potentials are off, the node lists are not gathered either, since no term reads them.

The arithmetic stays as written. G, Kkj, Y, D and x are formed from the same factors in the same order, and the sign and rate factors are applied in the same places. As a check, take two edges with own unknowns 40 and 17. The pair (40, 17) is searched once and goes to `TARGET_VALUES`, and the later pair (17, 40) reads the stored position and goes to `TARGET_UPPER`. Today the second one repeats the search and arrives at the same contribution.

A test should compare `values` and `upper` exactly, not within a tolerance, against a plain reference that searches for each contribution. It should cover a forward and a backward region, `phi_option` 0 and 1, node potentials on and off, and one thread as well as several. A mesh in which two edges of one element share an unknown through a periodic condition is the case most worth having, because there a change of order would show. Elements of different types in sequence would also confirm that nothing survives in the per-thread storage from one element to the next.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/regular_mesh_region.h"
 #include "basic/failure.h"
@@ -21,14 +22,51 @@
 
 namespace {
 
+// The links of one element that its terms take, read from the mesh once,
+// and the matrix position of each pair of them. A pair is searched in the
+// profile when a term first needs it (some pairs never meet in a term);
+// its other triangle and the later terms read the position from here.
+struct ElementLinks {
+  std::vector<_UNKNOWN_LINK> links;  // of the edges, then of the nodes, in list order
+  std::vector<int32_t> first;        // first link of each local edge and node, then the end
+  std::vector<int32_t> positions;    // by packed pair of links, -1: not searched yet
+
+  void append(const _UNKNOWN_LIST* list, int32_t image) {
+    if (list_present(list)) {
+      for (uint32_t k = 0; k < list->count; ++k) {
+        const int32_t code = list->links[k].code;
+        if (code == A_EDGE || code == PHI_NODE || code == image) links.push_back(list->links[k]);
+      }
+    }
+    first.push_back(static_cast<int32_t>(links.size()));
+  }
+
+  // Replaces the links by those of the first ne edges and nn nodes of e;
+  // image is the code of the image links to keep (A_EDGE: none).
+  void gather(const _V_ELEMENT* e, int32_t ne, int32_t nn, int32_t image) {
+    links.clear();
+    first.assign(1, 0);
+    for (int32_t i = 0; i < ne; ++i) append(e->edges[i]->unknowns, image);
+    for (int32_t k = 0; k < nn; ++k) append(e->nodes[k]->unknowns, image);
+    positions.assign(static_cast<size_t>(packed_size(static_cast<int64_t>(links.size()))), -1);
+  }
+};
+
+// Each thread walks one element at a time and keeps the capacity.
+thread_local ElementLinks element_links;
+
 // One element's terms go to the sink of the thread that walks it; the
 // engine adds them to the lower (values) or upper triangle, or to both on
 // the diagonal, in record order, so any thread count gives the same bits.
 struct UpwindFrame {
   const _MATRIX_PROFILE* profile;
   _ASSEMBLY_SINK* sink;
-  void add(int32_t row, int32_t column, double x) const {
-    const int32_t p = locate_matrix_entry(row, column, profile->row_start, profile->columns);
+  ElementLinks* element;
+  // Adds x in the row of the element's link a and the column of its link b.
+  void add(int32_t a, int32_t b, double x) const {
+    const int32_t row = element->links[a].unknown, column = element->links[b].unknown;
+    int32_t& p = element->positions[a >= b ? packed_index(a, b) : packed_index(b, a)];
+    if (p < 0) p = locate_matrix_entry(row, column, profile->row_start, profile->columns);
     const int8_t side = row > column ? TARGET_VALUES : (row < column ? TARGET_UPPER : TARGET_BOTH);
     sink_add(sink, p, side, 0, x);
   }
@@ -56,26 +94,28 @@
   const int32_t image = o > 0.0 ? UPWIND : DOWNWIND;
   const bool layered_phi = phi_option == 0;
   if (layered_phi && o == 0.0 && potential_without_phi == 0) refuse_still_conductor(e);
+  if (o == 0.0 && potential_without_phi != 0) return;  // no term
   const int32_t ne = e->edges != nullptr ? e->type->edge_count : 0, nn = e->type->node_count;
   const uint32_t* bits = e->edge_directions;
+  f.element->gather(e, ne, potential_without_phi == 0 ? nn : 0, image);
+  const _UNKNOWN_LINK* links = f.element->links.data();
+  const int32_t* first = f.element->first.data();
   // The edge rows: the conductor's current sigma (v . grad) A taken up-wind.
   if (o != 0.0) {
     for (int32_t i = 0; i < ne; ++i) {
-      const _UNKNOWN_LIST* li = e->edges[i]->unknowns;
-      if (!list_present(li)) continue;
+      if (first[i] == first[i + 1]) continue;
       for (int32_t j = 0; j < ne; ++j) {
-        const _UNKNOWN_LIST* lj = e->edges[j]->unknowns;
-        if (!list_present(lj)) continue;
+        if (first[j] == first[j + 1]) continue;
         const double G = edge_sign(bits, i) * edge_sign(bits, j) * entry(K, i, j) * t;
-        for (uint32_t ka = 0; ka < li->count; ++ka) {
-          const _UNKNOWN_LINK& a = li->links[ka];
+        for (int32_t ka = first[i]; ka < first[i + 1]; ++ka) {
+          const _UNKNOWN_LINK& a = links[ka];
           if (a.code != A_EDGE) continue;
-          for (uint32_t kb = 0; kb < lj->count; ++kb) {
-            const _UNKNOWN_LINK& b = lj->links[kb];
+          for (int32_t kb = first[j]; kb < first[j + 1]; ++kb) {
+            const _UNKNOWN_LINK& b = links[kb];
             if (b.code == A_EDGE)
-              f.add(a.unknown, b.unknown, G * a.coefficient * b.coefficient);
+              f.add(ka, kb, G * a.coefficient * b.coefficient);
             else if (b.code == image)
-              f.add(a.unknown, b.unknown, -G * a.coefficient * b.coefficient);
+              f.add(ka, kb, -G * a.coefficient * b.coefficient);
           }
         }
       }
@@ -87,46 +127,44 @@
   // current balance. PHI_OPTION 0: V = o (phi - phi_image).
   const double node_rate = layered_phi ? o : t;
   const double edge_rate = layered_phi ? o : 1.0;
+  const int32_t* node_first = first + ne;
   for (int32_t k = 0; k < nn; ++k) {
-    const _UNKNOWN_LIST* lk = e->nodes[k]->unknowns;
-    if (!list_present(lk)) continue;
+    if (node_first[k] == node_first[k + 1]) continue;
     for (int32_t j = 0; j < ne; ++j) {
-      const _UNKNOWN_LIST* lj = e->edges[j]->unknowns;
-      if (!list_present(lj)) continue;
+      if (first[j] == first[j + 1]) continue;
       const double Kkj = edge_sign(bits, j) * entry(K, ne + k, j);
-      for (uint32_t ka = 0; ka < lk->count; ++ka) {
-        const _UNKNOWN_LINK& a = lk->links[ka];
+      for (int32_t ka = node_first[k]; ka < node_first[k + 1]; ++ka) {
+        const _UNKNOWN_LINK& a = links[ka];
         const bool own = a.code == PHI_NODE;
         const bool node_image = layered_phi && o != 0.0 && a.code == image;
         if (!own && !node_image) continue;
-        for (uint32_t kb = 0; kb < lj->count; ++kb) {
-          const _UNKNOWN_LINK& b = lj->links[kb];
+        for (int32_t kb = first[j]; kb < first[j + 1]; ++kb) {
+          const _UNKNOWN_LINK& b = links[kb];
           const double Y = a.coefficient * Kkj * b.coefficient;
           if (own && b.code == A_EDGE) {
-            f.add(a.unknown, b.unknown, node_rate * Y);
-            f.add(b.unknown, a.unknown, edge_rate * Y);
+            f.add(ka, kb, node_rate * Y);
+            f.add(kb, ka, edge_rate * Y);
           } else if (own && o != 0.0 && b.code == image) {
-            f.add(a.unknown, b.unknown, -node_rate * Y);
+            f.add(ka, kb, -node_rate * Y);
           } else if (node_image && b.code == A_EDGE) {
-            f.add(b.unknown, a.unknown, -edge_rate * Y);
+            f.add(kb, ka, -edge_rate * Y);
           }
         }
       }
     }
     for (int32_t m = 0; m < nn; ++m) {
-      const _UNKNOWN_LIST* lm = e->nodes[m]->unknowns;
-      if (!list_present(lm)) continue;
+      if (node_first[m] == node_first[m + 1]) continue;
       const double D = entry(K, ne + k, ne + m);
-      for (uint32_t ka = 0; ka < lk->count; ++ka) {
-        const _UNKNOWN_LINK& a = lk->links[ka];
+      for (int32_t ka = node_first[k]; ka < node_first[k + 1]; ++ka) {
+        const _UNKNOWN_LINK& a = links[ka];
         if (a.code != PHI_NODE) continue;
-        for (uint32_t kb = 0; kb < lm->count; ++kb) {
-          const _UNKNOWN_LINK& b = lm->links[kb];
+        for (int32_t kb = node_first[m]; kb < node_first[m + 1]; ++kb) {
+          const _UNKNOWN_LINK& b = links[kb];
           const double x = a.coefficient * D * b.coefficient;
           if (b.code == PHI_NODE)
-            f.add(a.unknown, b.unknown, layered_phi ? x * t : x);
+            f.add(ka, kb, layered_phi ? x * t : x);
           else if (layered_phi && b.code == image)
-            f.add(a.unknown, b.unknown, -x * t);
+            f.add(ka, kb, -x * t);
         }
       }
     }
@@ -137,7 +175,8 @@
 
 void scatter_upwind(int32_t number, int32_t count, const double* K, _ASSEMBLY_SINK* sink, const void* context) {
   const _V_ELEMENT* e = conductor_record(number, count);
-  if (e != nullptr) add_element(UpwindFrame{static_cast<const _MATRIX_PROFILE*>(context), sink}, e, K);
+  if (e != nullptr)
+    add_element(UpwindFrame{static_cast<const _MATRIX_PROFILE*>(context), sink, &element_links}, e, K);
 }
 
 // The conductivity block of a time-stepped run, d/dt of what the up-wind
@@ -152,49 +191,47 @@
   const double node_sign = phi_option == 0 && o < 0.0 ? -1.0 : 1.0;
   const int32_t ne = e->edges != nullptr ? e->type->edge_count : 0, nn = e->type->node_count;
   const uint32_t* bits = e->edge_directions;
+  f.element->gather(e, ne, potential_without_phi == 0 ? nn : 0, A_EDGE);
+  const _UNKNOWN_LINK* links = f.element->links.data();
+  const int32_t* first = f.element->first.data();
+  const int32_t* node_first = first + ne;
   for (int32_t i = 0; i < ne; ++i) {
-    const _UNKNOWN_LIST* li = e->edges[i]->unknowns;
-    if (!list_present(li)) continue;
+    if (first[i] == first[i + 1]) continue;
     for (int32_t j = 0; j < ne; ++j) {
-      const _UNKNOWN_LIST* lj = e->edges[j]->unknowns;
-      if (!list_present(lj)) continue;
+      if (first[j] == first[j + 1]) continue;
       const double G = edge_sign(bits, i) * edge_sign(bits, j) * entry(K, i, j);
-      for (uint32_t ka = 0; ka < li->count; ++ka) {
-        const _UNKNOWN_LINK& a = li->links[ka];
+      for (int32_t ka = first[i]; ka < first[i + 1]; ++ka) {
+        const _UNKNOWN_LINK& a = links[ka];
         if (a.code != A_EDGE) continue;
-        for (uint32_t kb = 0; kb < lj->count; ++kb) {
-          const _UNKNOWN_LINK& b = lj->links[kb];
-          if (b.code == A_EDGE) f.add(a.unknown, b.unknown, G * a.coefficient * b.coefficient);
+        for (int32_t kb = first[j]; kb < first[j + 1]; ++kb) {
+          const _UNKNOWN_LINK& b = links[kb];
+          if (b.code == A_EDGE) f.add(ka, kb, G * a.coefficient * b.coefficient);
         }
       }
     }
   }
   if (potential_without_phi != 0) return;
   for (int32_t k = 0; k < nn; ++k) {
-    const _UNKNOWN_LIST* lk = e->nodes[k]->unknowns;
-    if (!list_present(lk)) continue;
-    for (uint32_t ka = 0; ka < lk->count; ++ka) {
-      const _UNKNOWN_LINK& a = lk->links[ka];
+    for (int32_t ka = node_first[k]; ka < node_first[k + 1]; ++ka) {
+      const _UNKNOWN_LINK& a = links[ka];
       if (a.code != PHI_NODE) continue;
       for (int32_t j = 0; j < ne; ++j) {
-        const _UNKNOWN_LIST* lj = e->edges[j]->unknowns;
-        if (!list_present(lj)) continue;
+        if (first[j] == first[j + 1]) continue;
         const double Kkj = edge_sign(bits, j) * entry(K, ne + k, j);
-        for (uint32_t kb = 0; kb < lj->count; ++kb) {
-          const _UNKNOWN_LINK& b = lj->links[kb];
+        for (int32_t kb = first[j]; kb < first[j + 1]; ++kb) {
+          const _UNKNOWN_LINK& b = links[kb];
           if (b.code != A_EDGE) continue;
           const double Y = a.coefficient * Kkj * b.coefficient;
-          f.add(a.unknown, b.unknown, node_sign * Y);
-          f.add(b.unknown, a.unknown, node_sign * Y);
+          f.add(ka, kb, node_sign * Y);
+          f.add(kb, ka, node_sign * Y);
         }
       }
       for (int32_t m = 0; m < nn; ++m) {
-        const _UNKNOWN_LIST* lm = e->nodes[m]->unknowns;
-        if (!list_present(lm)) continue;
+        if (node_first[m] == node_first[m + 1]) continue;
         const double D = entry(K, ne + k, ne + m);
-        for (uint32_t kb = 0; kb < lm->count; ++kb) {
-          const _UNKNOWN_LINK& b = lm->links[kb];
-          if (b.code == PHI_NODE) f.add(a.unknown, b.unknown, a.coefficient * D * b.coefficient);
+        for (int32_t kb = node_first[m]; kb < node_first[m + 1]; ++kb) {
+          const _UNKNOWN_LINK& b = links[kb];
+          if (b.code == PHI_NODE) f.add(ka, kb, a.coefficient * D * b.coefficient);
         }
       }
     }
@@ -216,7 +253,8 @@
 
 void scatter_rate(int32_t number, int32_t count, const double* K, _ASSEMBLY_SINK* sink, const void* context) {
   const _V_ELEMENT* e = conductor_record(number, count);
-  if (e != nullptr) add_element_rate(UpwindFrame{static_cast<const _MATRIX_PROFILE*>(context), sink}, e, K);
+  if (e != nullptr)
+    add_element_rate(UpwindFrame{static_cast<const _MATRIX_PROFILE*>(context), sink, &element_links}, e, K);
 }
 
 }  // namespace
